When a link navigation started through the fixture's `navigate` throws, its exception is kept, but a test that checks only `done`, or ignores the returned run, still passes. The two tests that take the catalogue from the published scope start the link by hand. There an exception leaves only a failed check or a time-out, with no reason given.

A link that ends with an exception in any of these tests should fail the test, and the failure should name the link and give the exception's text. Otherwise a broken navigation can go unnoticed. The existing expectations stay.

The weak point is how the outcome of a navigation is recorded. `NavRun` has a `done` flag and an `error`, and its comment already warns that `done` is also set after a failure, so that `error` has to be checked as well. That leaves the duty with every test. `navigate` returns the run as a plain return value, so nothing stops a caller from looking at `done` alone or from dropping the result.

The inner coroutine in `navigate` awaits the navigation in a `try`, stores `std::current_exception()` in `r->error` and then sets `r->done = true`. Catching the exception there is right, because nobody awaits the tasks held in the `tasks` vector. The consequence is that the stored exception stays silent unless a test asks for it. The fixture's destructor only runs `delete nav`, and the run is released unread.

The two tests that use a `CatalogController` published in the scope have the opposite problem. Each one starts its own lambda coroutine and sets a local `bool` through a reference after the `co_await`. If the navigation throws, `finished = true` is never reached. The test does fail in that case, but only because a flag is still false or because `waitUntil` gives up, and the exception itself is lost inside the task.

That reference has a second cost, which the comment in the empty-catalogue test hints at: `done` must outlive the coroutine. In the test with the delayed first load, `ASSERT_TRUE` on the depth of 3 returns from the test at once when it fails. The coroutine may still be suspended then, while `done` is already gone. Navigator's own header says that awaiting coroutines resume from the event loop, so a late write through the dangling reference is at least possible. A run owned by a shared pointer does not have this problem.

One way to fix this would be to add `EXPECT_FALSE(run->error)` after each navigation. I prefer not to, because it repeats the arrangement that fails today: the next test can forget the check just as easily. It also has a blind spot, since a check placed before the coroutine has ended sees an empty `error` whatever happens later. The fixture starts these navigations, so it is the natural place to look at how they ended.

So the fixture keeps each run it starts in a vector called `runs`, and its destructor goes through them before it deletes the navigator. For a run that holds an `error` it raises `ADD_FAILURE()`, which is non-fatal and therefore allowed in a fixture destructor. The check comes before `delete nav` because it should judge what happened during the test and not what tearing down the pages might cause. It reads only the runs themselves, so it does not depend on any member of a derived fixture that has already been destroyed by then.

A bare failure at the end of a test would not say which link broke, and one test may start several. Each run therefore also carries a text, `what`, taken from `describeDeepLinkIntent`. That function exists for logs and test failure messages. The text has to be read into a local variable before the navigation is called, because the same call moves the intent away and the evaluation order of function arguments cannot be relied on. A small function, `navErrorText`, rethrows the stored pointer and returns `what()` for a `std::exception`, or a fixed sentence for any other type.

The part of `navigate` that wraps a task moves into `startRun`, which takes the description and a `QCoro::Task<>`. `navigate` keeps its signature and its defaults, so the tests that call it need no change. Beside it, `navigateInScope` starts a link from `host` without passing a resolver, which is exactly what the two scope tests do by hand. Both tests can then use it and check `run->done`, and neither needs a reference to a local variable any more. The inner coroutine still receives the run and the task as parameters, so the lifetime rule described in the existing comment continues to hold.

Take `ProviderDeepLink` with the id `x`, and suppose the navigation throws a `std::runtime_error` with the text "no page". Under the present lines the hand-written lambda stops before `finished = true`, and `EXPECT_TRUE(done)` reports only that `done` is false. Under the new lines `done` becomes true, the error is kept, and the destructor fails the test with "ProviderDeepLink(providerId=x, campaign=null, ref=null) ended with an exception: no page".

Now let the same link go through `navigate` in a test that checks only `done`. At present `r->error` is filled, `r->done` is true, and the test passes if its other expectations happen to hold. With the new lines the same run makes the destructor add a failure with that same text. If the navigation ends well, `error` stays null in both versions and the destructor adds nothing.

Some limits are intended. A run that is still waiting when the test ends is not reported, because its `error` is empty and a link may legitimately last until its page closes. Tests that care about the end still say so through `done`. In the two converted tests `done` now turns true after a failure as well, which would be a looser check on its own. The destructor's check makes up for that, since a thrown exception still fails the test. `startRun` also flushes events after starting, which the delayed-load test did not do before its `waitUntil`. That should be harmless, because the wait runs the event loop anyway.

What the tests pin down is stricter without new scenarios: a link started through the fixture must not end with an exception. I expect the current program to satisfy this, since the links checked here end in an opened page, a selected tab, a message or, when their screen closes during the wait, a quiet stop. A link that throws after showing its message would be a real defect, and it would now become visible. The comment on `NavRun` has to change too, because it is no longer the reader's job to remember the second check.

@@ -64,11 +64,23 @@
 };
 
 // Outcome of one navigation, shared by the test and the coroutine that fills it in. done is also
-// set after a failure, so error has to be checked as well to know that the link ended well.
+// set after a failure; the fixture fails the test at its end for each run that holds an error.
 struct NavRun {
+    QString what; // the link, for the failure message
     bool done = false;
     std::exception_ptr error;
 };
+
+// The text of an exception kept in a run; error must not be null.
+std::string navErrorText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // "<screen>:<title>" of each route above the first, bottom first.
 QStringList pagesAbove(const Navigator *nav) {
@@ -111,7 +123,17 @@
     }
     // The body runs before the members are destroyed, so the pages go away while the comparison,
     // which was published to them by address, still exists.
-    ~NavigatorTestBase() { delete nav; }
+    // The runs are checked first, so that only what happened during the test counts and not what
+    // closing the pages here may cause.
+    ~NavigatorTestBase() {
+        for (const auto &run : runs) {
+            if (run->error) {
+                ADD_FAILURE() << run->what.toStdString()
+                              << " ended with an exception: " << navErrorText(run->error);
+            }
+        }
+        delete nav;
+    }
 
     // The lambdas copy the shared pointer and not the catalogue, so a waiting resolver sees what a
     // test later writes to *catalog. Pointing catalog at a new object would not reach resolvers
@@ -123,11 +145,27 @@
     }
 
     // Starts the link and returns without waiting for its end, which may come only when the opened
-    // page closes. The run and the task are passed to the inner coroutine as parameters because
-    // those are stored in its frame. Captures would belong to the temporary lambda, which is gone
-    // once this statement ends.
+    // page closes.
     std::shared_ptr<NavRun> navigate(CatalogDeepLinkIntentPtr intent, QWidget *context = nullptr) {
+        // Read first, because the call below moves the intent away.
+        const QString what = describeDeepLinkIntent(intent.get());
+        return startRun(what, CatalogDeepLinkNavigator::navigate(context ? context : host, std::move(intent),
+                                                                 resolver()));
+    }
+
+    // The same from the host, but with the catalogue of the controller published in the scope.
+    std::shared_ptr<NavRun> navigateInScope(CatalogDeepLinkIntentPtr intent) {
+        const QString what = describeDeepLinkIntent(intent.get());
+        return startRun(what, CatalogDeepLinkNavigator::navigate(host, std::move(intent)));
+    }
+
+    // Keeps the outcome of navigation in a run that the destructor checks. The run and the task are
+    // passed to the inner coroutine as parameters because those are stored in its frame. Captures
+    // would belong to the temporary lambda, which is gone once this statement ends.
+    std::shared_ptr<NavRun> startRun(const QString &what, QCoro::Task<> navigation) {
         auto run = std::make_shared<NavRun>();
+        run->what = what;
+        runs.push_back(run);
         tasks.push_back([](std::shared_ptr<NavRun> r, QCoro::Task<> task) -> QCoro::Task<> {
             try {
                 co_await std::move(task);
@@ -137,7 +175,7 @@
                 r->error = std::current_exception();
             }
             r->done = true;
-        }(run, CatalogDeepLinkNavigator::navigate(context ? context : host, std::move(intent), resolver())));
+        }(run, std::move(navigation)));
         StartupEnv::flushEvents();
         return run;
     }
@@ -160,6 +198,7 @@
     Navigator *nav = nullptr;
     QWidget *host = nullptr;
     std::vector<QCoro::Task<>> tasks;
+    std::vector<std::shared_ptr<NavRun>> runs;
 };
 
 // Base classes are built before members and destroyed after them. The navigator and the host
@@ -359,16 +398,8 @@
     // The list is empty and the clock is not moved, yet the link ends at once. An empty catalogue
     // is reported as still loading and not as a missing provider.
     controller.useEmptyCatalog();
-    bool done = false;
-    // The context and the flag are parameters because the lambda itself is gone after this
-    // statement. The flag is a reference, so done must outlive the coroutine.
-    auto task = [](QWidget *context, bool &finished) -> QCoro::Task<> {
-        CatalogDeepLinkIntentPtr link = std::make_shared<ProviderDeepLink>(QStringLiteral("x"));
-        co_await CatalogDeepLinkNavigator::navigate(context, std::move(link));
-        finished = true;
-    }(host, done);
-    StartupEnv::flushEvents();
-    EXPECT_TRUE(done);
+    const auto run = navigateInScope(std::make_shared<ProviderDeepLink>(QStringLiteral("x")));
+    EXPECT_TRUE(run->done);
     EXPECT_EQ(message(), QStringLiteral("Каталог ещё загружается — попробуйте позже"));
 }
 
@@ -460,12 +491,7 @@
     controller.listenHttpCatalogApi();
     ASSERT_TRUE(controller.isLoading());
 
-    bool done = false;
-    auto task = [](QWidget *context, bool &finished) -> QCoro::Task<> {
-        CatalogDeepLinkIntentPtr link = std::make_shared<TariffDeepLink>(QStringLiteral("m1"), QStringLiteral("north"));
-        co_await CatalogDeepLinkNavigator::navigate(context, std::move(link));
-        finished = true;
-    }(host, done);
+    const auto run = navigateInScope(std::make_shared<TariffDeepLink>(QStringLiteral("m1"), QStringLiteral("north")));
     // Host, provider page and tariff page make a depth of 3, so waiting for 3 avoids looking while
     // just the provider page is there.
     ASSERT_TRUE(waitUntil([this] { return nav->depth() == 3; }));
@@ -473,7 +499,7 @@
     EXPECT_FALSE(controller.isLoading());
     // Closing the tariff page alone ends the link; the provider page underneath is still open.
     popTop();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(run->done);
 }
 
 TEST_F(BackendLinkTest, ReferralIsConfirmedOnlyWhenTheBackendTookTheCode) {
